The record store tests check damaged files on the protected store alone and failed writes on the local store alone, although both stores promise the same for them. The damage check also plants six hand-picked files, so a bad byte elsewhere in the file could go unnoticed, and the test of an unusable data folder does not look at what is on disk. Hold each store to the same checks: a cut at any length, any single flipped bit, replacing a damaged record, a write that fails with or without an earlier record, and an unusable data folder.

RecordStore makes one set of promises for both of its stores. A truncated or damaged file reads as absent with a trace line, a failed write leaves the previous record, and record contents stay out of the trace. The two stores differ in their folder and in the owner-only modes, and nothing in the contract makes damage or failure a matter for only one of them.

The tests split those promises between the stores. DamagedFilesReadAsAbsentWithATraceLine takes RecordStore::protectedStore(), while FailedWriteKeepsThePreviousRecord takes RecordStore::local(). If the protected store left a temporary file behind after a write that broke off, the failed-write test would still pass, because it never asks that store. The protected store is the one meant for the cached sign-in, so losing the earlier record there would be at least as bad as losing a local one.

The damage test has a second weakness, which is how few files it plants. It tries one cut, three bytes short, one flipped bit in the last byte, a first byte set to 'X', one extra zero byte, the word "garbage" and an empty file. The last byte and the first byte are therefore the only positions at which a file of the right length is wrong. A field between them that the reader forgets to verify would not be noticed.

UnusableDataFolderStoresNothing does visit both stores, but with a single TraceCapture for all three calls. One line naming c/n is enough for its final check, so one store could fail silently behind the other's trace line. It also never reads through the protected store. Despite its name, it does not look at the disk to see that nothing was stored.

I want each of these tests to run once per store, as separate cases. GoogleTest already has value-parameterised tests for this, so I derive EachRecordStoreTest from RecordStoreTest and WithParamInterface. SetUp and TearDown come from the base fixture, which means that every case gets a fresh temporary root and its own data folder. A failure then names the store in the test name.

The alternative is a loop over the two stores inside each test body. That would put both stores in one temporary folder, so a file left by the first would confuse the file listing of the second. An ASSERT that fails for the first store would also end the test before the second one is tried. Separate cases avoid both problems and keep the bodies flat.

For the parameter I choose the name of the store's subfolder, "records" or "protected". It serves three purposes: store() picks the store from it, the case name is taken from it, and the expected path after a failed write is built from it. That last use matters because the present check compares against the literal "data/records/c%2Fn.rec". Deriving the expected path from folder() would let a wrong folder agree with itself, whereas "data/" plus the parameter still states the path independently of the store.

For damage, I generate the copies from the good file instead of picking them. One loop cuts the file at each length from 0 up to one byte short of the whole, which takes in both the present cut of three bytes and the empty file. Another loop flips each bit in turn and leaves the length alone, which takes in the present flip of the last byte. The 'X' first byte, the extra zero byte and "garbage" stay as they are, since neither loop produces the last two and the first usually changes more than one bit.

Suppose the stored file is 40 bytes long, a size I pick only for the arithmetic. Today the test plants 6 files, and a reader that ignores byte 10 passes all of them, because none of the six differs from the good file in byte 10 alone. With the loops there are 40 cuts, 320 single-bit flips and the 3 fixed copies, so 363 in total. Bits 80 to 87 all land in byte 10, and such a reader fails on the first of them.

Generated cases bring a trap of their own. fileBytes answers a file it cannot open with an empty vector, and an empty vector would make both loops run zero times. So before building anything I assert that the good file is larger than the 24 bytes of content. It must be, since the file carries a check value besides the record, and the assertion also keeps badMagic[0] from indexing an empty vector.

The present failure message prints bytes.size(), which says nothing useful once hundreds of copies have the same length. I print the position of the copy in the list along with its size. Cuts come first, then flips in bit order, so the position leads straight back to the damaged byte. The trace checks stay inside the loop with a new capture per copy, and they now also cover the local store, whose contents must stay out of the trace just the same.

When the loop ends, the file still holds "garbage", and that is a convenient moment to check recovery. An app that finds its cached record damaged will probably fetch the data again and store it under the same name, so a write over a damaged file has to succeed and read back. After that the test goes on to the folder standing where the file should be, as it does now.

The failed write gets a second situation as well. At present a record is always stored first, so a write that breaks off with no earlier record is not covered. With the cap at 4096 bytes and a record of 100000, the first attempt now happens on an empty store: write gives false, read gives nothing and allFiles() is the empty set. Then "previous" is stored, the same write fails again, and the read gives "previous" with exactly one file on disk. Both attempts need the cap and the trace capture in a scope that ends before the read, so that block moves into the fixture as expectFailedWrite.

For the unusable folder, each store now gets its own capture and its own read, and the test finally looks at the disk: the only file is the one in the way, still holding "x". All of these expectations follow from what RecordStore.h promises, so nothing outside the tests should need to change. One thing to watch is that the three tests move to a new suite name with a suffix per store, so any test filter that spells out their old names has to be updated. The extra cost is a few hundred tiny files per store, written plainly by putFileBytes, which I expect to be negligible.

@@ -4,7 +4,8 @@
  * that name in the store's own folder, wrapped so that damage can be told from good content. The
  * tests plant bad files or provoke failed writes, then look at the read result, the files left on
  * disk and the captured trace. Both stores follow the process-wide data folder, which the fixture
- * sets before each test and clears afterwards.
+ * sets before each test and clears afterwards. What both stores promise alike, about damage and
+ * failed writes, is tested on each of them in a case of its own.
  */
 #include "platform/storage/RecordStore.h"
 
@@ -79,6 +80,27 @@
   fs::path root_;
   fs::path data_;
 };
+
+// Runs a test once for each store. The parameter is the name of the store's folder below the data
+// folder, which also names the test case.
+class EachRecordStoreTest : public RecordStoreTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  const RecordStore& store() const {
+    return GetParam() == "records" ? RecordStore::local() : RecordStore::protectedStore();
+  }
+  // The new record of 100000 bytes is far above the 4096 allowed, so the write starts and then
+  // fails. The cap is lifted on return, before the caller looks at what is left.
+  void expectFailedWrite(const std::u16string& name) const {
+    TraceCapture trace;
+    FileSizeCap cap(4096);
+    EXPECT_FALSE(store().write(name, std::vector<uint8_t>(100000, 'x')));
+    EXPECT_TRUE(trace.contains(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachRecordStoreTest, ::testing::Values("records", "protected"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(RecordStoreTest, RecordsRoundTripInTheirOwnStores) {
   const auto& local = RecordStore::local();
@@ -157,67 +179,77 @@
   }
 }
 
-TEST_F(RecordStoreTest, DamagedFilesReadAsAbsentWithATraceLine) {
-  const auto& secure = RecordStore::protectedStore();
+TEST_P(EachRecordStoreTest, DamagedFilesReadAsAbsentWithATraceLine) {
   const std::u16string name = u"orvo.teacher.user.UserService/user";
-  ASSERT_TRUE(secure.write(name, bytesOf("13800000000 secretdigest")));
-  fs::path file = secure.folder() / RecordStore::fileNameFor(name);
+  const std::vector<uint8_t> content = bytesOf("13800000000 secretdigest");
+  ASSERT_TRUE(store().write(name, content));
+  fs::path file = store().folder() / RecordStore::fileNameFor(name);
   const std::vector<uint8_t> good = fileBytes(file);
-
-  auto truncated = good;
-  truncated.resize(good.size() - 3);
-  auto flipped = good;
-  // Changes one bit of the last byte and leaves the length as it was, so a length check alone
-  // would not notice it.
-  flipped.back() ^= 0x01;
+  // An unreadable file would give no bytes, and the loops below would then try nothing.
+  ASSERT_GT(good.size(), content.size());
+
+  std::vector<std::vector<uint8_t>> damaged;
+  // Cuts the file at every length short of the whole, starting with the empty file.
+  for (size_t length = 0; length < good.size(); ++length) {
+    damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(length));
+  }
+  // Changes each bit in turn and leaves the length as it was, so a length check alone would not
+  // notice it.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto flipped = good;
+    flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+    damaged.push_back(flipped);
+  }
   auto badMagic = good;
   badMagic[0] = 'X';
   auto extended = good;
   extended.push_back(0);
-  const std::vector<uint8_t> damaged[] = {truncated,          flipped, badMagic, extended,
-                                          bytesOf("garbage"), {}};
+  damaged.insert(damaged.end(), {badMagic, extended, bytesOf("garbage")});
   for (const auto& bytes : damaged) {
     putFileBytes(file, bytes);
     // Starts a new capture for each damaged file, so a line traced for an earlier one cannot
     // satisfy the check. The trace must name the record but not reveal its content.
     TraceCapture trace;
-    EXPECT_FALSE(secure.read(name)) << bytes.size();
+    EXPECT_FALSE(store().read(name))
+        << "damaged copy " << (&bytes - damaged.data()) << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(trace.contains(name));
     EXPECT_FALSE(trace.contains(u"secret"));
   }
+  // The last damaged file is still in place, and a new write replaces it.
+  ASSERT_TRUE(store().write(name, content));
+  EXPECT_EQ(store().read(name), content);
   // A folder where the file should be.
   fs::remove(file);
   fs::create_directory(file);
   TraceCapture trace;
-  EXPECT_FALSE(secure.read(name));
+  EXPECT_FALSE(store().read(name));
   EXPECT_TRUE(trace.contains(name));
 }
 
-TEST_F(RecordStoreTest, FailedWriteKeepsThePreviousRecord) {
-  const auto& local = RecordStore::local();
-  ASSERT_TRUE(local.write(u"c/n", bytesOf("previous")));
-  {
-    TraceCapture trace;
-    // The new record of 100000 bytes is far above the 4096 allowed, so the write starts and then
-    // fails. The inner scope lifts the cap before the old record is read.
-    FileSizeCap cap(4096);
-    EXPECT_FALSE(local.write(u"c/n", std::vector<uint8_t>(100000, 'x')));
-    EXPECT_TRUE(trace.contains(u"c/n"));
-  }
-  EXPECT_EQ(local.read(u"c/n"), bytesOf("previous"));
-  EXPECT_EQ(allFiles(), std::set<std::string>{"data/records/c%2Fn.rec"});
-}
-
-TEST_F(RecordStoreTest, UnusableDataFolderStoresNothing) {
+TEST_P(EachRecordStoreTest, FailedWriteKeepsThePreviousRecord) {
+  // Nothing is stored yet, so the failed write must leave neither a record nor a file.
+  expectFailedWrite(u"c/n");
+  EXPECT_FALSE(store().read(u"c/n"));
+  EXPECT_EQ(allFiles(), std::set<std::string>());
+  // Over a stored record, the failed write must leave that record and no second file.
+  ASSERT_TRUE(store().write(u"c/n", bytesOf("previous")));
+  expectFailedWrite(u"c/n");
+  EXPECT_EQ(store().read(u"c/n"), bytesOf("previous"));
+  EXPECT_EQ(allFiles(), std::set<std::string>{"data/" + GetParam() + "/c%2Fn.rec"});
+}
+
+TEST_P(EachRecordStoreTest, UnusableDataFolderStoresNothing) {
   putFileBytes(root_ / "file", bytesOf("x"));
   // A regular file stands where a parent folder is needed, so no folder can be created below it,
   // whatever rights the process has.
   AppStorage::setDataFolder(root_ / "file" / "data");
   TraceCapture trace;
-  EXPECT_FALSE(RecordStore::local().write(u"c/n", bytesOf("x")));
-  EXPECT_FALSE(RecordStore::protectedStore().write(u"c/n", bytesOf("x")));
-  EXPECT_FALSE(RecordStore::local().read(u"c/n"));
+  EXPECT_FALSE(store().write(u"c/n", bytesOf("x")));
+  EXPECT_FALSE(store().read(u"c/n"));
   EXPECT_TRUE(trace.contains(u"c/n"));
+  // The file in the way keeps its content, and no other file appears.
+  EXPECT_EQ(allFiles(), std::set<std::string>{"file"});
+  EXPECT_EQ(fileBytes(root_ / "file"), bytesOf("x"));
 }
 
 }  // namespace
